Several checks in the resource module tests can pass without the behaviour they claim to pin down. Error codes are read that an earlier call may have left behind, and a version text's length can be carried over from the previous case. A missing terminator in a module's file name goes unnoticed. The lookup of a data module by name happens only after the module is freed, and the refusal of a half-length module is never set against an intact copy. Make these checks depend on the call under test, so that a regression there shows up.

The common fault in these tests is that an assertion accepts a state which the call under test did not produce. The expectations themselves are right, so I keep what they demand and change the conditions under which they are evaluated. Each place needs a starting state that differs from the expected result, or a moment at which the wrong behaviour could actually show.

The clearest case is the lookup by name. The line with GetModuleHandleW(kFixture) says that data files are not found by name, but it runs after both references to the module have been dropped. If GetModuleHandleW wrongly searched the modules loaded as data, it would still return null there, because the fixture is no longer loaded. The question only means something while first is still mapped, which is the state right after the LoadStringW call that returns 6. I ask it there, once with kFixture and once with the bare file name, since module.h says that a name can be a file name or a full path. The later lookup stays, and its comment now says what it covers.

The error codes have a similar problem. GetLastError returns whatever was set last, and a successful call need not clear it. The version test expects ERROR_INSUFFICIENT_BUFFER after passing size - 1, and the module name test expects the same code after the cut to 4 characters. When both run in one process, the code from the first can probably still be there when the second reads it. If GetModuleFileNameW returned 4 without setting an error, the present check could then accept the old value. With SetLastError(0) directly before the call, the same faulty function leaves 0 and the comparison fails.

I do the same before the third FreeLibrary and before asking for the name of the freed module. The latter is less exposed, because the check before it has just seen ERROR_INSUFFICIENT_BUFFER, which differs from ERROR_MOD_NOT_FOUND. Still, the FreeLibrary call in between could set a code of its own, and the reset makes it plain which call is being tested. One reset in a fixture's SetUp would not do, because it would come before the loading and the other calls in the test body instead of directly before the call whose error matters.

In the loop over the version texts, length is declared outside the loop and keeps its value between cases. The first two cases ask for the same text through keys in different case, and "Fixture 12.3" gives a length of 13 with the terminator. If the second query found the text but did not store a length, the variable would still hold 13 from the first query. Setting length to 0 at the start of each case turns that into a failure. I prefer this to reordering the cases, because the protection then does not depend on how the table happens to be arranged.

The module name test starts with zero-filled buffers, which supplies a terminator whether or not GetModuleFileNameW writes one. For the short buffer, suppose the path starts with /ho and the function stores only those three characters. Today the fourth is already zero, so the string compares equal. Once the buffer is filled with '#', the same fault leaves '#' in the fourth position and the comparison fails.

Simply filling the buffers and still building a std::wstring from the bare pointer would be fragile, since a missing terminator could make the constructor read past the array. So I build the strings with explicit lengths and compare the terminator as part of the content. The short buffer also gets a fifth character while the call is still told 4. That character must remain '#', which shows that the function respects the size it is given. The comment about the result then has to speak of the size given, because the array itself is larger.

The half-length module is meant to be refused because its end is missing. However, a copy that the loader rejects for some other reason, for example because it was read or written wrongly, would give the same ERROR_BAD_EXE_FORMAT. I therefore write the same bytes uncut into the same folder first, load that copy and read IDS_FIRST from it with the expected length of 6. If that works, the missing half is what separates the two files.

The intact copy uses EXPECT_NE and a null check instead of a fatal assertion, so that the copy is removed and the refused cases still run when it fails to load. It is freed before its file is deleted, and the whole control stays inside the existing block, where bytes is available. The comment there describes a single output, so it needs adjusting to cover both temporaries.

These checks follow the documented behaviour in module.h and version.h, so they should hold for the program as it stands. What they pin down is narrower than before: the error comes from this call, the length from this query, the terminator from this function, and the failed lookup from a module that is really loaded. Nothing outside the tests has to change, and the functions they use are either already called here or part of the standard library.

@@ -215,6 +215,9 @@
     std::vector<BYTE> block(size);
     // One byte too few is refused as a whole, with an error, and not answered with a shortened
     // block.
+    // The last error outlives the call that set it, so it is reset first and the code read
+    // afterwards has to come from this call.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(kFixture, 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(GetFileVersionInfoW(kFixture, 0, size, block.data()));
@@ -263,6 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path);
         wchar_t* text = nullptr;
+        // The first two cases expect the same text, "Fixture 12.3", and so the same length. Without
+        // the reset a length left over from the case before would pass for this one's.
+        length = 0;
         BOOL found = VerQueryValueW(block.data(), c.path, reinterpret_cast<LPVOID*>(&text), &length);
         if (c.text == nullptr) {
             EXPECT_FALSE(found);
@@ -302,17 +308,25 @@
     // The module reports a full, normalised path, so the path given by the build is brought to the
     // same form before the comparison.
     const std::wstring expected = std::filesystem::weakly_canonical(ORV_TEST_FIXTURE_MODULE).wstring();
-    wchar_t file[4096] = {};
+    // Filled with a visible character, so that the terminator has to come from the call. It is
+    // compared along with the path.
+    wchar_t file[4096];
+    std::wmemset(file, L'#', std::size(file));
     EXPECT_EQ(GetModuleFileNameW(module, file, 4096), expected.size());
-    EXPECT_EQ(std::wstring(file), expected);
-    // Cut to the buffer, as for any module.
-    wchar_t shortBuffer[4] = {};
-    // On a cut the result is the buffer size, 4, and not the 3 characters stored ahead of the
-    // terminator. A result equal to the size is thus the sign of a cut.
+    EXPECT_EQ(std::wstring(file, expected.size() + 1), expected + L'\0');
+    // Cut to the size given, as for any module. The buffer has one character more than the call is
+    // told of, and that one must stay as it is.
+    wchar_t shortBuffer[5];
+    std::wmemset(shortBuffer, L'#', std::size(shortBuffer));
+    // On a cut the result is the size given, 4, and not the 3 characters stored ahead of the
+    // terminator. A result equal to the size is thus the sign of a cut. The last error is reset
+    // before each call whose error is read, since an older code could be the expected one.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, shortBuffer, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(shortBuffer), expected.substr(0, 3));
+    EXPECT_EQ(std::wstring(shortBuffer, 5), expected.substr(0, 3) + L'\0' + L'#');
     EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, file, 4096), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -327,13 +341,19 @@
     EXPECT_TRUE(FreeLibrary(second));
     wchar_t text[16];
     EXPECT_EQ(LoadStringW(first, IDS_FIRST, text, 16), 6);  // still mapped
+    // Data files are not found by name, neither by the path nor by the file name alone. This is
+    // asked while the module is loaded, since a freed one would not be found in any case.
+    const std::wstring fileName = std::filesystem::path(ORV_TEST_FIXTURE_MODULE).filename().wstring();
+    EXPECT_EQ(GetModuleHandleW(kFixture), nullptr);
+    EXPECT_EQ(GetModuleHandleW(fileName.c_str()), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
-    // Two loads allow two releases. The third must be refused with an error, and the stale handle
-    // must no longer give any text.
+    // Two loads allow two releases. The third must be refused with an error of its own, and the
+    // stale handle must no longer give any text.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LoadStringW(first, IDS_FIRST, text, 16), 0);
-    EXPECT_EQ(GetModuleHandleW(kFixture), nullptr);  // data files are not found by name
+    EXPECT_EQ(GetModuleHandleW(kFixture), nullptr);  // nor is it found once it is freed
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path notAModule = folder / "orvalen-not-a-module.en";
@@ -341,10 +361,21 @@
     const std::filesystem::path truncated = folder / "orvalen-truncated.en";
     {
         // Half of a real module starts correctly but ends too soon, so it is the length check that
-        // has to refuse it. The block closes the input, and the output is a temporary that closes
+        // has to refuse it. The block closes the input, and each output is a temporary that closes
         // with its statement.
         std::ifstream in(ORV_TEST_FIXTURE_MODULE, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // The same bytes uncut load from the same folder. The half is thus refused for what it
+        // lacks and not for the way the copy is made.
+        const std::filesystem::path whole = folder / "orvalen-whole.en";
+        std::ofstream(whole, std::ios::binary) << bytes;
+        HMODULE copy = LoadLibraryExW(whole.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_NE(copy, nullptr) << "error " << GetLastError();
+        if (copy != nullptr) {
+            EXPECT_EQ(LoadStringW(copy, IDS_FIRST, text, 16), 6);
+            EXPECT_TRUE(FreeLibrary(copy));
+        }
+        std::filesystem::remove(whole);
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     struct Case {
